The event tests for the hosted OLE control accept faulty delivery. They look at the first fscommand that arrives, so one that reaches the owner twice still passes, and so does an event that arrives after the owner has destroyed the control inside its handler. An exception thrown in an event handler goes unnoticed. The event log is also destroyed before the control whose handlers point to it. The tests should fail when the fscommand comes more than once, when anything follows the destruction, or when a handler throws, and the log should outlive its control.

The weak spot is `TEventLog` and the way the tests question it. `Bind` installs an `OnEvent` handler that appends every event to `Entries`, so the log itself holds the full history. The only query is `Find`, which walks `Entries` and returns the first entry with a given id, or null. The rest of the history is there, but no check ever asks about it.

Take the subcase for the movie's fscommand. It waits until `Find(kit::player::DispidFSCommand)` is not null, calls `Find` again and compares the two arguments. Suppose the event sink were connected twice and the control delivered the command twice. `Entries` would hold two entries with id 150, each with the arguments "hello" and "world and more". `Find` returns the first, its `Args.size()` is 2, both comparisons succeed and the test passes. For a window that closes or moves on an fscommand, a double delivery is a real defect, so this test should catch it.

Timing hides it further. The wait ends as soon as the first matching entry exists, so a second delivery a few messages later would not even be in the log when the checks run. Counting entries right after that wait would therefore be only half a fix. The test has to go on handling messages for a short while after the first hit and count then.

I will replace `Find` with two queries. `All` returns copies of the entries with an id. `WaitFor` waits for the first one within a timeout, handles messages for another 300 ms and then returns what `All` gives. If nothing arrives in time it returns an empty vector at once, so a missing event costs no extra settling time. With the double delivery above, the vector has size 2 and `REQUIRE(events.size() == 1)` fails; with correct delivery it has size 1 and the argument checks run as they do today. With no event the size is 0 and the same `REQUIRE` stops the test, so it also covers what the old wait condition checked.

Returning copies also removes an awkward property of `Find`: its pointer leads into `Entries`, and its own comment warns that a later event may invalidate it. Once the log keeps collecting after the first hit, that warning matters more. The lists are tiny, so copying a few strings costs nothing worth saving. I considered keeping `Find` and adding only a counter, but each test would then have to get the order of waiting, settling and counting right by itself.

The subcase that destroys the control inside its event has a different gap. It replaces the log's handler with one that only calls `c.Destroy()`, so from then on no event is recorded. `Destroy` promises to disconnect the events, yet an event that arrived afterwards would leave no trace, and the subcase would check only that the window is gone. I will wrap the log's handler instead: the new one calls the old one first and then destroys the control on the fscommand. After the existing 300 ms of message handling, exactly one fscommand should be logged and the last entry should be that fscommand. An entry after it would mean that something got through after the disconnect. Earlier entries of other kinds, such as ready-state changes, remain allowed.

The obvious alternative there is a pair of local counters captured by reference. I avoid it because they would live in the subcase's block, while the control belongs to the enclosing test. A failing `REQUIRE` would destroy the counters with the control still alive and its handler still referring to them. The wrapped handler refers only to the control and, through the copied function, to the log, and both outlive the block. Nothing in it runs after `c.Destroy()`, which keeps it as safe as the present handler.

The same lifetime question applies to the log itself. Both tests declare `TOleControl c` and then `TEventLog log`. Locals are destroyed in reverse order, so the log goes first, and the control's `OnEvent` holds a dangling `this` until the control's own destructor runs. The click test has no explicit `Destroy` after its last check, so this happens even when it passes; in the other test it happens when a `REQUIRE` throws. It is probably harmless today, because `Destroy` disconnects the events first, but that is precisely the behaviour under test. Declaring the log before the control removes the dependence, and a comment on the struct should state the rule.

Exceptions are the last hole. The control passes whatever a handler throws to `OnEventError` and drops it when nobody has set that. The tests set nothing, so a throwing handler shows up at most as a missing entry. In the destroy subcase it might not show at all, if the object counts as no longer created by the time the exception leaves `Destroy`. `Bind` will therefore also set `OnEventError` to increment `Errors`, and both tests will check that it is 0. A count is enough to fail a test; rethrowing inside the callback would defeat its purpose, since COM lets no exception through.

The click test gets the same treatment as the fscommand subcase. It keeps its 5000 ms limit, and the result must be exactly one entry with "Exit" and "argument text". The fixture's buttons each send one command per click when the button goes up, so one press and one release should give one event. A duplicate caused by mouse handling would pass today and will be caught.

In the hosted test, the check on `Errors` belongs after the final `Destroy` calls, because that code runs for every subcase and also covers a handler that throws during teardown. The click test checks it after the argument comparisons, since it leaves teardown to the destructors.

The price is about 300 ms more for the fscommand subcase and for the click test. The destroy subcase already spends that time and gains no wait. A duplicate that came later than 300 ms would still escape, but a double-connected sink or a handler run twice would deliver its second call almost immediately, so a longer wait would mostly slow the suite. No existing expectation is loosened: the argument checks, the timeouts and the window checks all stay.

@@ -81,12 +81,18 @@
   WriteFileBytes(path, std::string(file.begin(), file.end()));
 }
 
+// Records the events of one control. The control's handlers point to this log, so a test declares
+// the log before the control: locals are destroyed in reverse order, and the control is then gone
+// before the log is.
 struct TEventLog {
   struct TEntry {
     DISPID Id;
     std::vector<std::wstring> Args;
   };
   std::vector<TEntry> Entries;
+  // How many exceptions the event handlers threw. Without an OnEventError handler the control
+  // drops them, and a test would at most see that an event is missing.
+  int Errors = 0;
   void Bind(TOleControl& c) {
     // The handler holds a pointer to this log, and turns the arguments into strings as each event
     // arrives, so tests compare plain text.
@@ -95,13 +101,21 @@
       for (const auto& a : args) e.Args.push_back(a.AsString());
       Entries.push_back(e);
     };
-  }
-  // Gives the first event with this id, or null if none has come, which lets it serve as a wait
-  // condition. The pointer leads into Entries, so a later event may invalidate it.
-  const TEntry* Find(DISPID id) const {
+    c.OnEventError = [this](std::exception_ptr) { ++Errors; };
+  }
+  // Copies of the events with this id, in the order they came. Later events do not touch them.
+  std::vector<TEntry> All(DISPID id) const {
+    std::vector<TEntry> found;
     for (const auto& e : Entries)
-      if (e.Id == id) return &e;
-    return nullptr;
+      if (e.Id == id) found.push_back(e);
+    return found;
+  }
+  // Waits for the first event with this id, then handles messages for another 300 ms, so that a
+  // second delivery of the same event is seen too. Empty when none came in time.
+  std::vector<TEntry> WaitFor(DISPID id, DWORD timeoutMs) const {
+    if (!WaitUntil([&] { return !All(id).empty(); }, timeoutMs)) return {};
+    WaitUntil([] { return false; }, 300);
+    return All(id);
   }
 };
 
@@ -144,8 +158,8 @@
   std::wstring movie = dir / L"signal.swf";
   WriteSignalMovie(movie);
 
+  TEventLog log;
   TOleControl c;
-  TEventLog log;
   // Bound before creation, so that an event fired while the control starts up is logged too.
   log.Bind(c);
   c.SetStoredProperty(L"Scale", TVariant(L"NoScale"));
@@ -200,16 +214,20 @@
   }
   SUBCASE("the movie's fscommand reaches the owner with its arguments in order") {
     REQUIRE(c.SetProperty(kit::player::DispidMovie, TVariant(movie)) == S_OK);
-    REQUIRE(WaitUntil([&] { return log.Find(kit::player::DispidFSCommand) != nullptr; }, 10000));
-    const auto* e = log.Find(kit::player::DispidFSCommand);
-    REQUIRE(e->Args.size() == 2);
-    CHECK(e->Args[0] == L"hello");
-    CHECK(e->Args[1] == L"world and more");
+    const auto events = log.WaitFor(kit::player::DispidFSCommand, 10000);
+    // The movie sends its command once, so the owner hears of it once.
+    REQUIRE(events.size() == 1);
+    REQUIRE(events[0].Args.size() == 2);
+    CHECK(events[0].Args[0] == L"hello");
+    CHECK(events[0].Args[1] == L"world and more");
   }
   SUBCASE("the owner may destroy the control inside its event") {
-    // This replaces the log's handler. Destroy then runs while the control is still inside its own
-    // event call.
-    c.OnEvent = [&](DISPID id, const std::vector<TVariant>&) {
+    // This wraps the log's handler, so every event is still logged. Destroy then runs while the
+    // control is still inside its own event call. The handler refers only to the control and the
+    // log, which both outlive this block.
+    const kit::TOleEvent logged = c.OnEvent;
+    c.OnEvent = [&c, logged](DISPID id, const std::vector<TVariant>& args) {
+      logged(id, args);
       if (id == kit::player::DispidFSCommand) c.Destroy();
     };
     REQUIRE(c.SetProperty(kit::player::DispidMovie, TVariant(movie)) == S_OK);
@@ -218,6 +236,10 @@
     // the destroyed control be handled.
     WaitUntil([] { return false; }, 300);
     CHECK_FALSE(::IsWindow(wnd));
+    // Destroy disconnects the events: the one that called it is the last to arrive.
+    CHECK(log.All(kit::player::DispidFSCommand).size() == 1);
+    REQUIRE_FALSE(log.Entries.empty());
+    CHECK(log.Entries.back().Id == kit::player::DispidFSCommand);
   }
   SUBCASE("moving and sizing the control moves its window") {
     c.SetBounds(0, 0, 200, 100);
@@ -235,6 +257,7 @@
   CHECK_FALSE(c.Created());
   CHECK(ChildCount(host.Wnd) == 0);
   c.Destroy();  // twice is harmless
+  CHECK(log.Errors == 0);
 }
 
 TEST_CASE("a real click on a button of the movie arrives as the event") {
@@ -244,8 +267,8 @@
   TTempDir dir(L"olesite-click");
   std::wstring movie = dir / L"commands.swf";
   fixture::WriteCommandMovie(movie);
+  TEventLog log;
   TOleControl c;
-  TEventLog log;
   log.Bind(c);
   // The host is still 640 x 480 here. The next call enlarges it to the control's 800 x 600 and
   // puts it in the screen's corner.
@@ -268,9 +291,11 @@
   MouseDown();
   WaitUntil([] { return false; }, 200);
   MouseUp();
-  REQUIRE(WaitUntil([&] { return log.Find(kit::player::DispidFSCommand) != nullptr; }, 5000));
-  const auto* e = log.Find(kit::player::DispidFSCommand);
-  REQUIRE(e->Args.size() == 2);
-  CHECK(e->Args[0] == L"Exit");
-  CHECK(e->Args[1] == L"argument text");
-}
+  const auto events = log.WaitFor(kit::player::DispidFSCommand, 5000);
+  // One click sends one command.
+  REQUIRE(events.size() == 1);
+  REQUIRE(events[0].Args.size() == 2);
+  CHECK(events[0].Args[0] == L"Exit");
+  CHECK(events[0].Args[1] == L"argument text");
+  CHECK(log.Errors == 0);
+}
